The options TIME POINTS, FREQUENCYF, OUTPUT, LAST ITERATIONS and CONTACT ELEMENTS are recognised on *NODE FILE but not on *NODE OUTPUT, *ELEMENT OUTPUT or *CONTACT OUTPUT, and FREQUENCYF is missing on all contact requests. Recognise them there, so that such an option does not cost the deck its output request.

Each row of this table names a keyword token, a parameter, an optional value and an optional reason. A row marked kOutputOption hands the parameter to the output-request actions, which keep what the host holds and name the rest. The rows are matched per keyword token, so KW_NODE_FILE and KW_NODE_OUTPUT need separate ones even though both spellings share the NodeOutput block. The FILE spellings have rows for LASTITERATIONS, CONTACTELEMENTS and TIMEPOINTS, while the OUTPUT spellings stop at a few options such as LASTMODE and MODE. Among the contact keywords, none has a FREQUENCYF row, although KW_NODE_FILE has one.

Take *NODE OUTPUT, TIME POINTS=T1. Today NotedParameter returns null for KW_NODE_OUTPUT with TIMEPOINTS, and a parameter that neither a row nor the grammar has a place for either makes the reader skip the block or is named as not read. The same option on *NODE FILE finds its row. With the new row, the OUTPUT spelling gets kOutputOption too, and its parameter reaches the output-request actions. Likewise *CONTACT FILE, FREQUENCYF=5 finds no row now and finds one afterwards.

I add the missing rows instead of making the lookup treat an OUTPUT token as its FILE counterpart. The table already spells out each keyword's options, and an alias would hide that ELEMENT OUTPUT has EXTERIOR as an option of its own. GLOBAL and SECTIONFORCES also go to the element request, because KW_EL_FILE has them, and TOTALS and SUMMARY go to the node request. Every new row has a null value, so it matches whatever value the deck gives, as the neighbouring rows do. The existing rows stay as they are, and no new row repeats a keyword and name pair that appears next to it.

The actions are shared within each block, so they probably handle these names already; for FREQUENCYF on the contact requests that still has to be checked. A test should look up each added pair and expect the kOutputOption reason. It should also read a deck with *NODE OUTPUT, TIME POINTS=T1 and confirm that the request survives.

@@ -73,11 +73,17 @@
     {KW_CONTACT_PRINT, "TOTALS", nullptr, kOutputOption}, {KW_CONTACT_PRINT, "GLOBAL", nullptr, kOutputOption},
     {KW_CONTACT_PRINT, "SUMMARY", nullptr, kOutputOption}, {KW_CONTACT_PRINT, "LASTMODE", nullptr, kOutputOption},
     {KW_CONTACT_PRINT, "MODE", nullptr, kOutputOption}, {KW_CONTACT_PRINT, "TIMEPOINTS", nullptr, kOutputOption},
+    {KW_CONTACT_PRINT, "FREQUENCYF", nullptr, kOutputOption},
     {KW_CONTACT_FILE, "LASTMODE", nullptr, kOutputOption}, {KW_CONTACT_FILE, "MODE", nullptr, kOutputOption},
     {KW_CONTACT_FILE, "TIMEPOINTS", nullptr, kOutputOption}, {KW_CONTACT_FILE, "OUTPUT", nullptr, kOutputOption},
+    {KW_CONTACT_FILE, "FREQUENCYF", nullptr, kOutputOption},
     {KW_CONTACT_FILE, "LASTITERATIONS", nullptr, kOutputOption},
     {KW_CONTACT_FILE, "CONTACTELEMENTS", nullptr, kOutputOption},
     {KW_CONTACT_OUTPUT, "LASTMODE", nullptr, kOutputOption}, {KW_CONTACT_OUTPUT, "MODE", nullptr, kOutputOption},
+    {KW_CONTACT_OUTPUT, "OUTPUT", nullptr, kOutputOption}, {KW_CONTACT_OUTPUT, "TIMEPOINTS", nullptr, kOutputOption},
+    {KW_CONTACT_OUTPUT, "FREQUENCYF", nullptr, kOutputOption},
+    {KW_CONTACT_OUTPUT, "LASTITERATIONS", nullptr, kOutputOption},
+    {KW_CONTACT_OUTPUT, "CONTACTELEMENTS", nullptr, kOutputOption},
     {KW_NODE_PRINT, "TOTALS", nullptr, kOutputOption}, {KW_NODE_PRINT, "GLOBAL", nullptr, kOutputOption},
     {KW_NODE_PRINT, "SUMMARY", nullptr, kOutputOption}, {KW_NODE_PRINT, "LASTMODE", nullptr, kOutputOption},
     {KW_NODE_PRINT, "MODE", nullptr, kOutputOption}, {KW_NODE_PRINT, "TIMEPOINTS", nullptr, kOutputOption},
@@ -92,6 +98,11 @@
     {KW_NODE_FILE, "CONTACTELEMENTS", nullptr, kOutputOption},
     {KW_NODE_OUTPUT, "GLOBAL", nullptr, kOutputOption}, {KW_NODE_OUTPUT, "LASTMODE", nullptr, kOutputOption},
     {KW_NODE_OUTPUT, "MODE", nullptr, kOutputOption},
+    {KW_NODE_OUTPUT, "TOTALS", nullptr, kOutputOption}, {KW_NODE_OUTPUT, "SUMMARY", nullptr, kOutputOption},
+    {KW_NODE_OUTPUT, "OUTPUT", nullptr, kOutputOption}, {KW_NODE_OUTPUT, "TIMEPOINTS", nullptr, kOutputOption},
+    {KW_NODE_OUTPUT, "FREQUENCYF", nullptr, kOutputOption},
+    {KW_NODE_OUTPUT, "LASTITERATIONS", nullptr, kOutputOption},
+    {KW_NODE_OUTPUT, "CONTACTELEMENTS", nullptr, kOutputOption},
     {KW_EL_PRINT, "TOTALS", nullptr, kOutputOption}, {KW_EL_PRINT, "SUMMARY", nullptr, kOutputOption},
     {KW_EL_PRINT, "DIRECTIONS", nullptr, kOutputOption}, {KW_EL_PRINT, "LASTMODE", nullptr, kOutputOption},
     {KW_EL_PRINT, "MODE", nullptr, kOutputOption}, {KW_EL_PRINT, "TIMEPOINTS", nullptr, kOutputOption},
@@ -103,6 +114,13 @@
     {KW_EL_FILE, "LASTITERATIONS", nullptr, kOutputOption},
     {KW_EL_FILE, "CONTACTELEMENTS", nullptr, kOutputOption},
     {KW_ELEMENT_OUTPUT, "DIRECTIONS", nullptr, kOutputOption},
+    {KW_ELEMENT_OUTPUT, "OUTPUT", nullptr, kOutputOption},
+    {KW_ELEMENT_OUTPUT, "TIMEPOINTS", nullptr, kOutputOption},
+    {KW_ELEMENT_OUTPUT, "FREQUENCYF", nullptr, kOutputOption},
+    {KW_ELEMENT_OUTPUT, "GLOBAL", nullptr, kOutputOption},
+    {KW_ELEMENT_OUTPUT, "SECTIONFORCES", nullptr, kOutputOption},
+    {KW_ELEMENT_OUTPUT, "LASTITERATIONS", nullptr, kOutputOption},
+    {KW_ELEMENT_OUTPUT, "CONTACTELEMENTS", nullptr, kOutputOption},
     {KW_ELEMENT_OUTPUT, "EXTERIOR", nullptr, kOutputOption},
     {KW_ELEMENT_OUTPUT, "LASTMODE", nullptr, kOutputOption},
     {KW_ELEMENT_OUTPUT, "MODE", nullptr, kOutputOption},
